Menus drawn by this style ignore the reading direction. In a right-to-left menu the image or check box stays at the left edge, the submenu arrow stays at the right edge pointing right, and the highlight beside the box still starts from the left. A right-to-left user therefore gets a menu laid out backwards. Pop-up items in a right-to-left menu should be the mirror of the left-to-right ones: box at the right, label next to it, key text at the left, arrow at the left pointing left. Left-to-right menus, item sizes and menu-bar titles should look as they do now.

DrawMenuItem computes every horizontal position from the left or the right edge of the item rect. The box is `QRect(r.left(), r.top(), r.height(), r.height())`, the text area is the item rect with its left side moved past the box, and the arrow is placed from `r.right()`. The option carries a `direction` field, but none of these expressions reads it. A menu whose layout direction is right-to-left therefore gets its parts where a left-to-right menu has them.

The text makes this worse rather than better. `drawTexts` passes `Qt::AlignLeft` for the label and `Qt::AlignRight` for the keys, and neither flag is absolute. `QPainter::drawText` swaps the two when the painter's own layout direction is right-to-left, and a painter opened on a widget takes the direction of that widget. So in a right-to-left menu the label already goes to the right and the keys to the left, while the box, the arrow and the highlight stay behind.

Take an enabled item with an icon and the text "Copy\tCtrl+C" in a rect at 0,0 of 120 x 21. Today the box covers x 0 to 20, the text area covers x 22 to 119, and the label rect covers x 24 to 104. With a right-to-left painter, "Copy" ends at x 104, far from its icon, and "Ctrl+C" starts at x 24, directly beside the icon. The 15 pixels of `kKeyMargin` are left free at the right edge, where the label begins, so the margin no longer belongs to the keys.

With mirroring, the same item has its box at x 99 to 119, its text area at x 0 to 97 and its label rect at x 15 to 95. "Copy" then ends at x 95, next to the box, and "Ctrl+C" starts at x 15, which puts the key margin back on the keys' side. If the item opens a submenu, the 10-pixel arrow square moves from x 109 to 118 to x 1 to 10. In a left-to-right item all of these numbers stay as they are today.

I want the placement in one function, `LayoutItem`, which first works out the left-to-right rects with the present formulas and then passes each of them through `QStyle::visualRect` with the item's direction and rect. That function returns its argument untouched for `Qt::LeftToRight`, so the existing layout is kept by construction. The result is an `ItemLayout` whose rects are final, and the drawing code no longer has to know which side is which.

One alternative is to set a mirroring transform on the painter for the whole item. That is short, but it would also flip the icon and the glyphs, and it would turn the light and dark lines of the box around. The other alternative is a direction test at each use of `r.left()` and `r.right()`. That would scatter the same decision over the highlight, the image, the check, the text and the arrow, and one of them would easily be missed later.

The alignment needs care because of the swap inside `drawText`. If I only exchanged `AlignLeft` and `AlignRight` for a right-to-left item, a right-to-left painter would exchange them back. `QStyle::visualAlignment` resolves the side from the item's direction and adds `Qt::AlignAbsolute`, so `drawText` leaves the result alone. The sides then depend on the option only, which also makes painting onto an image give the same sides as painting onto a menu. A left-to-right option drawn with a right-to-left painter would now stay left-to-right, but a menu gives its painter and its option the same direction, so this should not occur in the program.

Not everything should be mirrored. The raised box and the sunken title suggest light from the top left, and that convention does not depend on the reading direction. The same applies to the light copy of disabled text, which goes one pixel down and right. Both outlines are now written out by hand with the same four lines and opposite colours, so I move them into `DrawEdge`, whose comment says that its colours are never swapped. The menu-bar title keeps exactly the pixels it has, because the lines and their order are the same.

The image and the check mark are placed inside the box after the box has been mirrored. In a 21-pixel box the 16-pixel image cannot be centred exactly: it sits 2 pixels from the left and 3 from the right. Deriving it from the final box keeps that offset in both directions, so the image lies in its raised outline the same way everywhere. In the example its left edge goes from x 2 to x 101. The check mark is inset 3 pixels on each side, so the order makes no difference to it.

The arrow needs a different primitive as well as a different rect. A right-to-left submenu opens towards the left, so the item has to draw `PE_IndicatorArrowLeft` there and `PE_IndicatorArrowRight` otherwise. I also copy the item's direction into the options for the arrow and the check mark. A fresh `QStyleOption` takes the application's direction, which can differ from that of a single menu, and a base style or a wrapping style may read it.

The sizes do not change. `sizeFromContents` adds up the width of the text, the padding, the box and half the item height for the arrow, and a sum does not depend on the order of the parts. What does need attention is that the arrow size is written as `height / 2` there and as `r.height() / 2` in the drawing. Since the placement moves, I let both call `ArrowSide`, and I correct the two comments that say DrawMenuItem decides these measures. For a 21-pixel item the arrow still gets 10 pixels.

Separators need nothing, because their lines run across the whole item. They also return before the layout is computed, and I would keep it that way. The full-width highlight is symmetric too: an item with neither image nor check still fills its entire rect, and only the narrow highlight has to follow the box. In the example the narrow fill goes from x 22 to 119 over to x 0 to 97, so it stops one pixel short of the box on the other side.

Callers have nothing to do. CommandTable.cpp installs the shared instance and applies it to its menus, and the direction arrives with each option. The functions I need can be local to this source file, so the class declaration stays as it is. Its header comment describes the left-to-right arrangement, which remains correct for that direction, and the comments beside the new code explain the mirrored one.

A test should paint a `QStyleOptionMenuItem` with `direction` set to `Qt::RightToLeft` into an image. For a selected, enabled item with an icon in a 120 x 21 rect, the highlight colour should be present at x 0 and absent at x 99 and beyond, and the icon's colour should appear at x 101. A submenu item should leave the arrow's old square at the right free of arrow pixels. The same checks with `Qt::LeftToRight` should find the present positions, and `sizeFromContents` should return equal sizes for both directions.

@@ -15,6 +15,67 @@
 // Width returned for a menu item with no text. sizeFromContents returns it without measuring
 // anything; the height is still the image size plus 5.
 constexpr int kEmptyWidth = 100;
+// Pixels from the image box to the text area, and from the start of the text area to the label.
+constexpr int kBoxGap = 1;
+constexpr int kLabelInset = 2;
+// Pixels between each edge of the image box and a check mark in it.
+constexpr int kCheckInset = 3;
+
+// Side of the submenu arrow's square. sizeFromContents makes room for it, LayoutItem places it.
+constexpr int ArrowSide(int itemHeight) {
+    return itemHeight / 2;
+}
+
+// Where the parts of a menu item go. The values are final: the parts of a right-to-left item are
+// mirrored already, so the drawing code must not mirror them again.
+struct ItemLayout {
+    QRect box;      // square for the image or the check mark, where reading starts
+    QRect textArea; // the rest of the item past the box, filled by the narrow highlight
+    QRect text;     // the label and the keys, inside textArea
+    QRect arrow;    // square for the submenu arrow, where reading ends
+    QPoint image;   // top left corner of the image, inside box
+    QRect check;    // the check mark, inside box
+};
+
+// Works out the left-to-right places first and mirrors them within the item rect if the item is
+// right-to-left. Example: a rect at 0,0 of 120 x 21 has the box at x 0 to 20, the text area at 22
+// to 119, the text at 24 to 104 and the arrow at 109 to 118. Mirrored, they are at 99 to 119, 0 to
+// 97, 15 to 95 and 1 to 10.
+ItemLayout LayoutItem(const QStyleOptionMenuItem& item) {
+    const QRect r = item.rect;
+    const auto place = [&](const QRect& logical) {
+        return QStyle::visualRect(item.direction, r, logical);
+    };
+    const QRect box(r.left(), r.top(), r.height(), r.height());
+    const QRect textArea = r.adjusted(box.width() + kBoxGap, 0, 0, 0);
+    const int side = ArrowSide(r.height());
+
+    ItemLayout layout;
+    layout.box = place(box);
+    layout.textArea = place(textArea);
+    layout.text = place(textArea.adjusted(kLabelInset, 0, -CIconMenuStyle::kKeyMargin, 0));
+    layout.arrow =
+        place(QRect(r.right() - side, r.top() + (r.height() - side) / 2, side, side));
+    // These two are taken from the placed box, so they lie in it the same way in both directions.
+    // In a 21-pixel box the image is (21 - 16) / 2 = 2 pixels in from the left and the top.
+    const int inset = (r.height() - CIconMenuStyle::kImageSize) / 2;
+    layout.image = layout.box.topLeft() + QPoint(inset, inset);
+    layout.check = layout.box.adjusted(kCheckInset, kCheckInset, -kCheckInset, -kCheckInset);
+    return layout;
+}
+
+// Outlines `rect` with one-pixel lines. The light comes from the top left whatever the reading
+// direction, so the colours are never swapped for a right-to-left menu.
+void DrawEdge(QPainter* painter, const QRect& rect, const QColor& topLeft,
+              const QColor& bottomRight) {
+    const QRect r = rect.adjusted(0, 0, -1, -1);
+    painter->setPen(topLeft);
+    painter->drawLine(r.topLeft(), r.topRight());
+    painter->drawLine(r.topLeft(), r.bottomLeft());
+    painter->setPen(bottomRight);
+    painter->drawLine(r.bottomLeft(), r.bottomRight());
+    painter->drawLine(r.topRight(), r.bottomRight());
+}
 
 } // namespace
 
@@ -106,11 +167,11 @@
         width += 2 * kKeyMargin + metrics.horizontalAdvance(text.mid(tab + 1));
     // A negative reservedShortcutWidth is treated as 0, so it can never shrink the item.
     width += std::max(item->reservedShortcutWidth, 0);
-    // Room for the submenu arrow: half the item height, the same square DrawMenuItem gives the
-    // arrow.
+    // Room for the submenu arrow: the same square LayoutItem gives the arrow. The reading
+    // direction does not matter here, since mirroring moves the parts without resizing them.
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
-        width += height / 2;
-    // Adds 17 pixels of padding plus the square image box, which DrawMenuItem makes as wide as the
+        width += ArrowSide(height);
+    // Adds 17 pixels of padding plus the square image box, which LayoutItem makes as wide as the
     // item is high. Example: font height 15 and a 30-pixel label give height 21 and width 30 + 17
     // + 21 = 68.
     return {width + 17 + std::max(kImageSize, height), height};
@@ -152,13 +213,7 @@
     if (selected && enabled) {
         text.translate(2, 1);
         // Sunken: shadow above and left, highlight below and right.
-        const QRect r = item.rect.adjusted(0, 0, -1, -1);
-        painter->setPen(pal.color(QPalette::Dark));
-        painter->drawLine(r.topLeft(), r.topRight());
-        painter->drawLine(r.topLeft(), r.bottomLeft());
-        painter->setPen(pal.color(QPalette::Light));
-        painter->drawLine(r.bottomLeft(), r.bottomRight());
-        painter->drawLine(r.topRight(), r.bottomRight());
+        DrawEdge(painter, item.rect, pal.color(QPalette::Dark), pal.color(QPalette::Light));
     }
     // Disabled titles use the Disabled group's window-text colour whatever group the palette is
     // currently in.
@@ -170,7 +225,8 @@
 }
 
 // The separator path returns early, so it restores the painter itself. Every other item ends at
-// the restore at the bottom.
+// the restore at the bottom. LayoutItem decides where the parts go, for both reading directions; a
+// separator does not need it, because its lines cross the whole item.
 void CIconMenuStyle::DrawMenuItem(const QStyleOptionMenuItem& item, QPainter* painter) const {
     const QPalette& pal = item.palette;
     const QRect r = item.rect;
@@ -193,62 +249,51 @@
     // An item that is not checkable never shows a mark, even with its checked flag set.
     const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
     const bool hasImage = !item.icon.isNull();
-    // The box is a square as tall as the item, at its left edge, and the text area starts one
-    // pixel past it. Example: an item rect at 0,0 of 120 x 21 gives a 21 x 21 box and a text area
-    // from x 22, 98 wide.
-    const QRect box(r.left(), r.top(), r.height(), r.height());
-    const QRect textArea = r.adjusted(box.width() + 1, 0, 0, 0);
+    const ItemLayout layout = LayoutItem(item);
 
     // The highlight: beside the box when there is an image or a check, else the whole item.
     if (selected)
-        painter->fillRect(hasImage || checked ? textArea : r, pal.highlight());
+        painter->fillRect(hasImage || checked ? layout.textArea : r, pal.highlight());
 
     // The image box is drawn raised (light top and left, dark bottom and right) only while
     // selected and enabled. That is the reverse of the sunken menu-bar title.
     if (hasImage) {
-        const QRect frame = box.adjusted(0, 0, -1, -1);
-        if (selected && enabled) { // raised
-            painter->setPen(pal.color(QPalette::Light));
-            painter->drawLine(frame.topLeft(), frame.topRight());
-            painter->drawLine(frame.topLeft(), frame.bottomLeft());
-            painter->setPen(pal.color(QPalette::Dark));
-            painter->drawLine(frame.bottomLeft(), frame.bottomRight());
-            painter->drawLine(frame.topRight(), frame.bottomRight());
-        }
+        if (selected && enabled) // raised
+            DrawEdge(painter, layout.box, pal.color(QPalette::Light), pal.color(QPalette::Dark));
         // The pixmap is always requested at 16 x 16. Disabled commands get the icon's Disabled
         // mode, which gives the grey look.
         const QPixmap image = item.icon.pixmap(QSize(kImageSize, kImageSize),
                                                enabled ? QIcon::Normal : QIcon::Disabled);
-        // The image is centred in the box. With a 21-pixel box, (21 - 16) / 2 = 2 pixels in from
-        // the left and the top.
-        const QPoint at(box.left() + (box.width() - kImageSize) / 2,
-                        box.top() + (box.height() - kImageSize) / 2);
-        painter->drawPixmap(at, image);
+        painter->drawPixmap(layout.image, image);
     } else if (checked) {
         // Without an image, a check mark goes in the box inset 3 pixels on each side (15 x 15 for
         // a 21-pixel box). It is drawn through proxy() so a style wrapping this one can still
         // replace the mark.
         QStyleOption check;
-        check.rect = box.adjusted(3, 3, -3, -3);
+        check.rect = layout.check;
+        check.direction = item.direction;
         check.palette = pal;
         check.state = State_On | (enabled ? State_Enabled : State_None);
         proxy()->drawPrimitive(PE_IndicatorMenuCheckMark, &check, painter);
     }
 
-    // The text is split at the first tab, as in sizeFromContents. The label is left-aligned and
-    // the keys are right-aligned in the same rect, so the keys end kKeyMargin (15) pixels before
-    // the item's right edge.
+    // The text is split at the first tab, as in sizeFromContents. The label and the keys share one
+    // rect and are aligned to opposite sides of it: label left and keys right, or the reverse in a
+    // right-to-left item. The keys stay kKeyMargin (15) pixels away from the item's edge.
     const int tab = item.text.indexOf(QLatin1Char('\t'));
     const QString label = tab < 0 ? item.text : item.text.left(tab);
     const QString keys = tab < 0 ? QString() : item.text.mid(tab + 1);
-    // The label starts 2 pixels into the text area.
-    const QRect labelRect = textArea.adjusted(2, 0, -kKeyMargin, 0);
+    const QRect labelRect = layout.text;
     const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    // drawText swaps left and right by itself when the painter is right-to-left. visualAlignment
+    // returns absolute flags, which drawText leaves alone, so the sides are not swapped twice.
+    const int labelFlags = flags | int(visualAlignment(item.direction, Qt::AlignLeft));
+    const int keyFlags = flags | int(visualAlignment(item.direction, Qt::AlignRight));
     painter->setFont(item.font);
     auto drawTexts = [&](const QRect& area) {
-        painter->drawText(area, flags | Qt::AlignLeft, label);
+        painter->drawText(area, labelFlags, label);
         if (!keys.isEmpty())
-            painter->drawText(area, flags | Qt::AlignRight, keys);
+            painter->drawText(area, keyFlags, keys);
     };
     // Disabled text is drawn twice: first a light copy one pixel down and right, then the grey
     // text over it. The order matters, because only the offset edge of the light copy stays
@@ -266,16 +311,19 @@
         drawTexts(labelRect);
     }
 
-    // The arrow square is half the item height, at the right edge and centred vertically. For a
-    // 21-pixel item it is 10 x 10 at 5 pixels from the top. The item's state goes with it so the
-    // arrow can follow selection and enabled state.
+    // The arrow square is half the item height and centred vertically. For a 21-pixel item it is
+    // 10 x 10 at 5 pixels from the top. The arrow points the way the submenu opens: right, or left
+    // in a right-to-left item. The item's state goes with it so the arrow can follow selection and
+    // enabled state.
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption arrow;
-        const int size = r.height() / 2;
-        arrow.rect = QRect(r.right() - size, r.top() + (r.height() - size) / 2, size, size);
+        arrow.rect = layout.arrow;
+        arrow.direction = item.direction;
         arrow.palette = pal;
         arrow.state = item.state;
-        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter);
+        const bool mirrored = item.direction == Qt::RightToLeft;
+        proxy()->drawPrimitive(mirrored ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow,
+                               painter);
     }
     painter->restore();
 }
